The records menu tests check that an archive that is cancelled, that fails to write, or that cannot take its safety copy leaves the records as they were. They do not check what else it could leave behind: a needless safety copy after a cancelled question, or a half-made archive in the database. They also never try again after a failure. Please have the tests cover these leftovers in those three situations, and show that archiving works once the obstacle to the write or to the copy is gone. The program itself should not change.

The test for cancelling answers the count dialog with a cancel, then the question with 取消, and afterwards compares Records() with the rows read before and expects five issues in the list. Those checks look at data_history and at the page only. Archiving touches two more places: the backups folder, which gets a safety copy, and the data_archive table, which the store creates when the file has none. A cancelled archive that left something in either place would go unnoticed.

A needless safety copy is not harmless. The program's usage text says that only the newest ten copies are kept, so a copy taken for every cancelled question could push out one that the user needs. Suppose the copy were written as soon as the count dialog opened. Under the present checks Records() would still equal before and Issues().size() would still be 5, so the test would pass. With a check on the folder, SafetyCopies() would return at least one file name where an empty list is expected, and the test would fail.

The failed write has a similar gap. The test expects kSaveFailed, unchanged records and the issues 10001 to 10005, but it says nothing about data_archive. If the table were created outside the transaction that moves the records, an empty table would stay behind and the present checks would accept it. The store's contract is that creating the table, moving the records and renumbering the rest happen in one transaction, so after a failure the table must not exist. I check its existence in sqlite_master, because a SELECT on data_archive itself would be an SQL error in the correct case.

The failed write should also leave exactly one safety copy, since the copy is meant to be taken before the change. That is the opposite of the cancelled case, and checking both pins down when the copy is made: after the user agrees, and before the write is attempted. I rely here on the copy being requested only after the question is answered. That is probably how the page does it, because its purpose is to protect a change that is about to happen.

A user who sees an error usually removes the cause and tries again, so I let both failure tests go on to a second attempt. After the write failure I drop the trigger fail_on_five, clear messages and archive three records again. The expected result is 10004 and 10005 numbered 1 and 2, with 10001, 10002 and 10003 in the archive in that order. For the blocked copy I remove the file that occupies the name backups and archive two records, which should leave 10003, 10004 and 10005 in the list and one safety copy in the folder.

I do not count the copies after the second attempt in the write failure test. Two copies may be taken within the same second, and how their names are kept apart is not the concern of this test. The blocked copy case has no such ambiguity: the first attempt could not write a copy, so one file after the retry is the right number. In both cases messages is cleared before the retry, so an empty messages afterwards shows that the second attempt itself reported no error.

The folder listing already stands inline in the test of a successful archive, as a QDir over backups with entryList(QDir::Files). Three more tests need the same listing, so I move it into the fixture as SafetyCopies() and let that test use it too. HasArchiveTable() goes beside it for the same reason. An entryList on a folder that does not exist is empty, so the cancelled case needs no separate check for the folder.

I considered separate tests for the retries, but each would have to repeat the whole set-up of its failure only to add a few lines. Continuing in the same test also ties the retry to the state that the failure really left. All existing expectations stay, and in both failure tests the new ones come after them, so a regression in the first attempt is still reported by the same checks as before.

@@ -142,6 +142,14 @@
             issues << page->list.CellText(row, 1);
         }
         return issues;
+    }
+    // The files in the safety copies' folder; none while there is no such folder.
+    QStringList SafetyCopies() const {
+        return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+    }
+    // The file has an archive table, even an empty one: the first archive makes it.
+    bool HasArchiveTable() const {
+        return !Rows("SELECT name FROM sqlite_master WHERE name = 'data_archive'").empty();
     }
 
     FixedClock clock{2009, 6, 25, 9, 0, 0};
@@ -438,7 +446,7 @@
               (Rows_{{"10001"}, {"10002"}}));
     EXPECT_EQ(Issues(), (QStringList{"10003", "10004", "10005"}));
     EXPECT_EQ(app->FirstPendingRecord(), 2);
-    const QStringList copies = QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+    const QStringList copies = SafetyCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(RowsAsText(dir.filePath(QStringLiteral("backups/") + copies.front()).toStdString(),
                          "SELECT count(*) FROM data_history"),
@@ -563,6 +571,9 @@
     EXPECT_TRUE(questions.empty()) << "no question after a cancelled count";
     Archive(3, QStringLiteral("取消"));
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << "cancelling is no failure";
+    EXPECT_EQ(SafetyCopies(), QStringList()) << "no copy before the user has agreed";
+    EXPECT_FALSE(HasArchiveTable());
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(Issues().size(), 5);
 }
@@ -577,6 +588,18 @@
     EXPECT_EQ(messages, std::vector<RecordedMessage>{Messages::kSaveFailed});
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(Issues(), (QStringList{"10001", "10002", "10003", "10004", "10005"}));
+    EXPECT_FALSE(HasArchiveTable()) << "the table goes with the rest of the failed write";
+    EXPECT_EQ(SafetyCopies().size(), 1) << "taken before the write";
+
+    // Nothing the failure left is in the way of the next try.
+    Sql("DROP TRIGGER fail_on_five");
+    messages.clear();
+    Archive(3, QStringLiteral("归档"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Records(), (Rows_{{"1", "10004", "未知"}, {"2", "10005", "未知"}}));
+    EXPECT_EQ(Rows("SELECT open_order FROM data_archive ORDER BY archive_order"),
+              (Rows_{{"10001"}, {"10002"}, {"10003"}}));
+    EXPECT_EQ(Issues(), (QStringList{"10004", "10005"}));
 }
 
 // Another running copy archives record 1 while the question is open: nothing is archived by this one, the
@@ -617,6 +640,17 @@
         messages.front().text.endsWith(TextOf(Messages::kSafetyCopyFailed).section(QStringLiteral("%2"), 1)))
         << messages.front().text.toStdString();
     EXPECT_EQ(Records(), before);
+    EXPECT_FALSE(HasArchiveTable());
+
+    // With the folder's name free again, the next try takes its copy and archives.
+    ASSERT_TRUE(blocker.remove());
+    messages.clear();
+    Archive(2, QStringLiteral("归档"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SafetyCopies().size(), 1);
+    EXPECT_EQ(Rows("SELECT open_order FROM data_archive ORDER BY archive_order"),
+              (Rows_{{"10001"}, {"10002"}}));
+    EXPECT_EQ(Issues(), (QStringList{"10003", "10004", "10005"}));
 }
 
 // A long run is named by its first and last three records; the count says how many go.
